The constructors of TiffReader and TiffWriter each repeat the same opening sequence: create the options, prepare them with the state, then pass a long positional argument list to TIFFClientOpenExt. Only the mode and five of the callbacks really differ, but that is hard to see, and a change to how handles are opened has to be made twice. Keep the opening sequence in one place, and let each constructor state, by role, just what is particular to it. Modes, callbacks, exceptions and their texts must stay as they are, and so must the public interface.

Both constructors do the same thing in the same order. They create a local `Options`, call `prepare(options, *state_)`, and call `TIFFClientOpenExt` with an empty name, a mode, the address of the state, seven function pointers and `options.options`. The sequence matters: as the comment at the top of the file says, `prepare` is what sends the library's errors into `State::error`, drops warnings and caps single allocations. A constructor that skipped this step would still compile, and its handle would lack all three.

Comparing the two calls shows how little varies. The reader passes `"rh"`, `readMemory`, `writeNothing`, `seekMemory`, `memorySize` and `mapMemory`. The writer passes `mode.c_str()`, `readSink`, `writeSink`, `seekSink`, `sinkSize` and `mapNothing`. The empty name, `closeNothing`, `unmapNothing` and the options are the same in both. In the present calls the shared `closeNothing` sits between the seek and size functions, so a reader has to count positions to tell which arguments are specific to one side.

I want one function template, `openClient`, that owns the whole sequence and returns the `TIFF*`. It has to be a template because `TiffReader::State` and `TiffWriter::State` are separate types and `prepare` is already called with each of them. Giving the two a common base would also work, but both are declared in the header, and this clean-up has no reason to reach that far.

Passing five function pointers as plain parameters would only move the counting problem. The read and write functions have the same type, `TIFFReadWriteProc`, so swapping them would compile without complaint. I therefore group the five in a small `Callbacks` struct and fill it with designated initializers, so each constructor says `.read = readSink` and `.write = writeSink`. The header already uses `std::span`, so the code is C++20 and this syntax is available. The pointer types come from the TIFF library's own header, which is already included.

The one thing that shifts is the lifetime of `options`. Today it is a local of the constructor and lives until the constructor ends; afterwards it lives until `openClient` returns. That is safe, because the handle in `tiff_` already outlives the options today, so the library cannot depend on them after opening. What follows the open call in each constructor, the null check in the reader and `require` in the writer, does not use them either. The client handle is still the same address: `&state` inside `openClient` is what `state_.get()` gives now, so the callbacks cast back to the same object.

Failure handling should stay in the constructors, because it differs. The reader throws `errors::invalidPicture` with its own text, while the writer goes through `require` so that an exception from the sink comes out ahead of the library's message. `openClient` just returns null and leaves that decision to its caller. For example, three bytes that are no TIFF header make `TIFFClientOpenExt` return null today, and the reader throws "The TIFF file has no valid header." With `openClient` the same null reaches the same check, and the same exception follows. A writer opened with mode `"wl"` passes that string and the same sink functions to the library before and after.

The top comment remains true as far as it goes, since `prepare` still runs before opening, but it should say where both kinds of handle are opened. The new function belongs after `mapNothing`, at the end of the unnamed namespace, because it uses `closeNothing` and `unmapNothing`, which must be declared before it. The constructors come right after that.

No caller has to change, because the constructors keep their signatures and `get()` still returns the same kind of handle. Tests should pin down both sides of opening: a reader given bytes with no valid header throws `invalidPicture` with the present text, and a writer whose sink throws during opening lets that very exception through. A round trip through a `MemorySink`, written and then read back, would also catch a callback placed in the wrong role.

@@ -2,7 +2,8 @@
  * Runs the TIFF library over bytes in memory, for reading, or over a ByteSink, for reading and
  * writing. Each handle owns a State on the heap and passes its address to the library as the
  * client handle. The callbacks cast it back, so the State must stay put and outlive the TIFF
- * handle. Before opening, prepare sends the library's errors into State::error, keeping only the
+ * handle. Both kinds of handle are opened by openClient, given the functions that differ.
+ * Before opening, prepare sends the library's errors into State::error, keeping only the
  * first, drops warnings and caps single allocations. On the writing side each callback runs inside
  * guarded, which stores an exception and returns the library's failure value, so require can
  * rethrow it once the library call has returned.
@@ -182,15 +183,38 @@
     return 0;
 }
 
+// The functions in which reading from memory and writing to a sink differ.
+struct Callbacks {
+    TIFFReadWriteProc read;
+    TIFFReadWriteProc write;
+    TIFFSeekProc seek;
+    TIFFSizeProc size;
+    TIFFMapFileProc map;
+};
+
+// Returns null if the library cannot open the handle; the caller decides what to throw. The state
+// must stay where it is until the handle is closed.
+template <typename State>
+TIFF* openClient(const char* mode, State& state, const Callbacks& callbacks) {
+    // The library needs the options only while it opens the handle.
+    const Options options;
+    prepare(options, state);
+    return TIFFClientOpenExt("", mode, &state, callbacks.read, callbacks.write, callbacks.seek,
+                             closeNothing, callbacks.size, callbacks.map, unmapNothing,
+                             options.options);
+}
+
 } // namespace
 
 TiffReader::TiffReader(std::span<const std::uint8_t> file) : state_(std::make_unique<State>()) {
     state_->file = file;
-    const Options options;
-    prepare(options, *state_);
     // "h" reads only the header, so no directory is loaded until select().
-    tiff_ = TIFFClientOpenExt("", "rh", state_.get(), readMemory, writeNothing, seekMemory,
-                              closeNothing, memorySize, mapMemory, unmapNothing, options.options);
+    tiff_ = openClient("rh", *state_,
+                       {.read = readMemory,
+                        .write = writeNothing,
+                        .seek = seekMemory,
+                        .size = memorySize,
+                        .map = mapMemory});
     if (!tiff_)
         throw RuntimeError(errors::invalidPicture, "The TIFF file has no valid header.", "Import");
 }
@@ -219,10 +243,12 @@
 TiffWriter::TiffWriter(ByteSink& sink, const std::string& mode)
     : state_(std::make_unique<State>()) {
     state_->sink = &sink;
-    const Options options;
-    prepare(options, *state_);
-    tiff_ = TIFFClientOpenExt("", mode.c_str(), state_.get(), readSink, writeSink, seekSink,
-                              closeNothing, sinkSize, mapNothing, unmapNothing, options.options);
+    tiff_ = openClient(mode.c_str(), *state_,
+                       {.read = readSink,
+                        .write = writeSink,
+                        .seek = seekSink,
+                        .size = sinkSize,
+                        .map = mapNothing});
     // Checked through require so that an exception from the sink during opening comes out rather
     // than the library's message.
     require(tiff_ != nullptr);
